The screenshot tool repeats itself in three ways. The worked job's nine entries are nine near-identical calls, so its figures are buried in call syntax. The step that saves a picture under a name in the output folder is written out again for the advice box. The offset for the advice box's drawn title bar is worked out separately for the bar and for the outline, so a change to one can miss the other. Please have each of these stated once. The PNG files must keep their names and contents, and the entries their order and texts.

The worked job is entered by nine consecutive calls to Enter. Each passes form, a Form1 procedure and a QStringLiteral, so only the procedure and the text differ from one line to the next. Enter itself arms a harness::Responder with the text and runs the procedure through RunEvent. The interesting content is nine pairs, and they are data. Anyone checking the job against the README has to pick the figures out of the repeated syntax.

The second repetition is in saving. Save takes a widget, processes pending events, grabs the widget and saves the result under out.filePath(name). The advice picture is a pixmap composed by WindowWithBox, not a plain grab, so Save cannot take it. The advice code therefore spells out the save call and the filePath call again. The rule for turning a name into a file in the output folder then lives in two places.

The third is in WindowWithBox. The title bar sits barHeight above the box, and this shift appears once as at - QPoint(0, barHeight) for the bar. It appears again, mixed with a one-pixel margin, in both the position and the size of the outline rectangle. The +1 terms hide what is meant, which is an outline around the box and its bar together. If someone places the bar differently, three expressions have to be kept in step.

For the entries I use a small constexpr table of procedure and text, and one loop that does what Enter does now. Form1 already has a public alias, Form1::Procedure, for this pointer type, and it is the type RunEvent takes, so I use it instead of writing the member pointer type out again. The texts are const char*, which keeps the table constexpr and avoids building QString objects at namespace scope. The loop converts each one with QString::fromLatin1. The texts are plain digits, so the QString that reaches the prompt equals the one QStringLiteral gives today.

The responder has to stay inside the loop body. A harness::Responder answers exactly one dialog while it lives, and each entry opens its own prompt, so each pass needs a fresh one that is destroyed before the next is armed. That is the lifetime it has today, when Enter returns after every call. For the third pair, EnterOriginH with "12", the present code builds QStringLiteral("12"), arms a responder with it and runs the procedure. The loop arms a responder with QString::fromLatin1("12") and runs the same procedure, third in order as before.

I considered filling a lifting::Job and calling Form1::EnterJob, which would be shorter still. That resets the sheet and enters the values through the engine, in the engine's own entry order, without opening the prompts. This tool clicks through the prompts as a user would, and I want to keep that. The coupling option and the Calculate event stay where they are after the entries, because each happens once and neither is a typed text.

For saving, I add an overload of Save that takes a finished pixmap and only writes it. The widget version still processes events first and then hands its grab to the overload. The advice code calls the pixmap version directly. It must not go through the widget version, because that would run the event loop from inside the timer callback while the modal box is open, which the present code does not do. The two overloads cannot be confused, since a Form1 does not convert to a QPixmap and a QPixmap is not a QWidget.

For the drawing, I compute one rectangle, framed, that covers the box and the bar above it. The bar is drawn at its top left corner, and the outline is framed.adjusted(-1, -1, 0, 0). Take a box of 300 by 120 at (40, 60) with a barHeight of 24. Today the painter is translated to (40, 36) and the outline is drawn from (39, 35) with a size of 301 by 145. With the new lines, framed starts at (40, 36) and measures 300 by 144. Its corner gives the same translation, and the adjusted rectangle again starts at (39, 35) and measures 301 by 145.

One order does change. box.size() is now read before box.grab() instead of after it. The timer waits 50 milliseconds so that the box can settle, and the bar's width is already read from the box before the grab, so the size is most likely the same at both moments. The zeros in adjusted are deliberate: drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the line falls just outside on the right and bottom too. I put that in a comment, because it looks like an oversight otherwise.

Nothing in the program's other code has to follow, since the helpers sit in an anonymous namespace. The useful check is to run the tool before and after on the same platform and style, and compare worksheet-start.png, worksheet-job.png and advice-box.png pixel by pixel. The job picture covers the table, because a swapped procedure or text would show in its cells. The advice picture covers the rectangle and the new overload, because a shift of one pixel in the bar or the outline would show there.

@@ -13,15 +13,42 @@
 
 namespace {
 
-// Clicks through one entry procedure, typing the text into its prompt.
-void Enter(Form1& form, void (Form1::*procedure)(), const QString& text) {
-    const auto answer = harness::Responder::Answer(text);
-    form.RunEvent(procedure);
+// One entry of the worked job: its procedure and the text typed into the
+// prompt that opens.
+struct WorkedEntry {
+    Form1::Procedure procedure;
+    const char* text;
+};
+
+// In the order they are entered.
+constexpr WorkedEntry kWorkedEntries[] = {
+    {&Form1::EnterLoadAvg, "20"},
+    {&Form1::EnterLoadMax, "25"},
+    {&Form1::EnterOriginH, "12"},
+    {&Form1::EnterOriginV, "20"},
+    {&Form1::EnterDestinationH, "20"},
+    {&Form1::EnterDestinationV, "50"},
+    {&Form1::EnterOriginAngle, "30"},
+    {&Form1::EnterDestinationAngle, "0"},
+    {&Form1::EnterFrequency, "2"},
+};
+
+// Clicks through the entries; each prompt gets a responder of its own.
+void EnterWorkedEntries(Form1& form) {
+    for (const auto& [procedure, text] : kWorkedEntries) {
+        const auto answer = harness::Responder::Answer(QString::fromLatin1(text));
+        form.RunEvent(procedure);
+    }
 }
 
+bool Save(const QPixmap& shot, const QDir& out, const QString& name) {
+    return shot.save(out.filePath(name));
+}
+
+// The widget as it looks once its pending events are done.
 bool Save(QWidget& widget, const QDir& out, const QString& name) {
     QApplication::processEvents();
-    return widget.grab().save(out.filePath(name));
+    return Save(widget.grab(), out, name);
 }
 
 // The window with the modal box that is open over it, the box drawn where it
@@ -40,13 +67,17 @@
     bar.state |= QStyle::State_Active;
     const int barHeight = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &box);
     bar.rect = QRect(0, 0, box.width(), barHeight);
+    // The box together with the bar above it.
+    const QRect framed(at - QPoint(0, barHeight), box.size() + QSize(0, barHeight));
     painter.save();
-    painter.translate(at - QPoint(0, barHeight));
+    painter.translate(framed.topLeft());
     box.style()->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, &box);
     painter.restore();
     painter.drawPixmap(at, box.grab());
     painter.setPen(box.palette().color(QPalette::Shadow));
-    painter.drawRect(QRect(at - QPoint(1, barHeight + 1), box.size() + QSize(1, barHeight + 1)));
+    // One pixel outside all round: drawRect itself reaches one further right
+    // and down.
+    painter.drawRect(framed.adjusted(-1, -1, 0, 0));
     return shot;
 }
 
@@ -64,15 +95,7 @@
         return 1;
 
     // The worked job of the README.
-    Enter(form, &Form1::EnterLoadAvg, QStringLiteral("20"));
-    Enter(form, &Form1::EnterLoadMax, QStringLiteral("25"));
-    Enter(form, &Form1::EnterOriginH, QStringLiteral("12"));
-    Enter(form, &Form1::EnterOriginV, QStringLiteral("20"));
-    Enter(form, &Form1::EnterDestinationH, QStringLiteral("20"));
-    Enter(form, &Form1::EnterDestinationV, QStringLiteral("50"));
-    Enter(form, &Form1::EnterOriginAngle, QStringLiteral("30"));
-    Enter(form, &Form1::EnterDestinationAngle, QStringLiteral("0"));
-    Enter(form, &Form1::EnterFrequency, QStringLiteral("2"));
+    EnterWorkedEntries(form);
     form.findChild<QWidget*>(QStringLiteral("Option7"))->setProperty("checked", true);
     form.RunEvent(&Form1::Calculate);
     if (!Save(form, out, QStringLiteral("worksheet-job.png")))
@@ -84,7 +107,7 @@
     const auto grab = harness::Responder::Handle([&](QWidget& box) {
         // Once it has settled where the platform places it.
         QTimer::singleShot(50, &box, [&] {
-            saved = WindowWithBox(form, box).save(out.filePath(QStringLiteral("advice-box.png")));
+            saved = Save(WindowWithBox(form, box), out, QStringLiteral("advice-box.png"));
             box.close();
         });
     });
